For a matrix with a very large norm, `matexp` runs hundreds of squarings even after the powers have settled, for instance when they have underflowed to zero or overflowed to infinity. Each of those products costs a full matrix multiplication and returns the matrix it was given. Throughout this phase the function also holds the LU factors and the numerator, which nothing reads any more. Squaring should end once a further product cannot change the result, and storage that is no longer needed should be released before squaring starts. Results must stay bit for bit the same, and errors must not change.

The last phase of `matexp` squares the quotient `r` exactly `s` times, swapping `r` and `spare` after each product. The loop looks at nothing but the counter `k`, so its cost depends only on the scaling exponent. By the header's contract, `s` is the number of halvings that brings the largest absolute row sum to at most 1/2, and it can go up to 1023. For ordinary inputs it is a small number, but for a huge norm almost all the running time goes into this loop.

Much of that time can be wasted. Take the 1 x 1 input -1e300. The exponent is 998, because 1e300 divided by 2^998 is about 0.373, while one halving fewer leaves about 0.747. The quotient is about e^-0.373, and after eleven squarings the exact exponent would be about -764.6, which is below what a double can represent, so the entry is 0. The present loop still runs all 998 products, and the last 987 multiply zero by zero. With +1e300 the entry becomes infinity at the same step and stays there.

The fact that makes an early stop safe is that each squaring is a fixed function of its input. If the product of `r` with itself has exactly the bits of `r`, then every later product has them too, and `r` is already what the full loop would return. This relies on the product giving the same bits for the same operands. The header promises that the bits do not depend on `parallel_order`, so I take this as given. For -1e300 the twelfth product reproduces the zero, and the loop ends after 12 products instead of 998.

I considered testing for particular end states instead, such as a matrix of zeros or of infinities. That would miss mixed cases, for example a diagonal matrix where one entry stays at 1 while another underflows, and each state would need its own argument. A tolerance would catch more inputs, but it would change results, because a small remaining difference can still grow under further squaring. Exact equality covers every fixed point with a single argument.

The comparison has to be on bits, not with `==` on doubles. A NaN never compares equal to itself, so a matrix that has overflowed into NaN would never be recognised as settled. Conversely, +0.0 and -0.0 compare equal although they are different results. `std::memcmp` over the two buffers handles both correctly, and `<cstring>` is the only new include. It reads at most n² entries beside a product of order n³, and while the powers are still changing it can usually decide at an early entry.

Some inputs gain nothing, and that is fine. For the nilpotent matrix with 1e300 in the upper right corner, that entry doubles with every squaring, so no two successive powers match and all 998 products still run, as they must. Powers that alternate between two bit patterns also run to the end. With an exponent of 0 the loop body is never entered and the quotient is returned directly, as it is now.

The second waste is storage. `lu` keeps the former `b6` alive until the function returns, and `b2` keeps the numerator, although neither is read after the quotient is formed. At n = 4000 each buffer is 128 MB, so the squarings run with 512 MB held when 256 MB would do. I move the factorization and inversion into a helper that takes the denominator by value, so the factors are freed when it returns. `b2` is then emptied right after the quotient. The overall peak does not fall, since all four buffers are still live during the factorization, but the long phase becomes lighter.

The rest follows from that. The LU error is still passed through unchanged, now by way of an `Expected<void>`. The quotient is still the inverse in `b` times the numerator in `b2`, written to `b4`, so the operands and their order are the same. The buffer comment should also say that only two buffers survive into the squarings. The cost remark in the header, which counts `s` products, now reads as an upper bound.

A test should pin that the early stop leaves the bits alone. Inputs of -1e300 and 1e300 should give exactly 0 and infinity, and the large nilpotent matrix guards against stopping too soon. A diagonal matrix with 0 and -1e300 covers the mixed case. Comparing bits with a plain loop of `s` products would check the claim directly, on both sides of `parallel_order`.

@@ -1,6 +1,7 @@
 #include "kavo_ops/linalg/matexp/matexp.h"
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "kavo/constructors/constructors.h"
@@ -15,6 +16,35 @@
 
 kavo::OwnedArray<double, 2> square_array(std::uint64_t n, kavo::Buffer<double> buffer, const char* what) {
   return kavo::expect_valid(kavo::from_vector<double, 2>({n, n}, std::move(buffer)), what);
+}
+
+// out = D^-1 for the denominator handed over in `d`: factored where it
+// lies, and its storage freed on return. LU errors pass through unchanged.
+kavo::Expected<void> invert_denominator_into(kavo::Buffer<double> d, double* out, std::uint64_t n) {
+  auto lu = lu_decompose_owned(square_array(n, std::move(d), "denominator storage matches shape"));
+  if (!lu) return std::unexpected(std::move(lu.error()));
+  lu_inverse_into(*lu, out);
+  return {};
+}
+
+// Whether two buffers of one length hold the same bits. Unlike ==, this
+// tells -0.0 from +0.0 and finds a NaN equal to itself.
+bool same_bits(const kavo::Buffer<double>& x, const kavo::Buffer<double>& y) {
+  return std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+}
+
+// r^(2^s) by s squarings, `spare` being scratch of the same size. A square
+// with the bits of its operand ends the loop: every later one would repeat
+// it, so the result is that of all s products. Powers that have underflowed
+// to zero or overflowed to infinity settle this way long before a large s.
+kavo::Buffer<double> repeated_square(kavo::Buffer<double> r, kavo::Buffer<double> spare, int s, std::uint64_t n,
+                                     std::uint64_t parallel_order) {
+  for (int k = 0; k < s; ++k) {
+    square_dense::product_into(r.data(), r.data(), spare.data(), n, parallel_order);
+    if (same_bits(r, spare)) break;
+    std::swap(r, spare);
+  }
+  return r;
 }
 
 }  // namespace
@@ -48,7 +78,8 @@
   const std::array<double, 7> c = pade6_coefficients();
 
   // Four n x n buffers carry every intermediate; each operation overwrites
-  // a buffer whose contents are no longer needed.
+  // a buffer whose contents are no longer needed. The squarings at the end
+  // use two of them; the other two are freed before they start.
   const std::uint64_t count = n * n;
   kavo::Buffer<double> b = kavo::Buffer<double>::uninitialized(count);
   kavo::Buffer<double> b2 = kavo::Buffer<double>::uninitialized(count);
@@ -62,17 +93,12 @@
   product_into(b.data(), b4.data(), b2.data(), n, parallel_order);      // odd part in b2
   numerator_denominator_in_place(b6.data(), b2.data(), n);             // N in b2, D in b6
 
-  auto lu = lu_decompose_owned(square_array(n, std::move(b6), "denominator storage matches shape"));
-  if (!lu) return std::unexpected(std::move(lu.error()));
-  lu_inverse_into(*lu, b.data());
-  kavo::Buffer<double> r = std::move(b4);
-  kavo::Buffer<double> spare = std::move(b);
-  product_into(spare.data(), b2.data(), r.data(), n, parallel_order);  // D^-1 N
-  for (int k = 0; k < s; ++k) {
-    product_into(r.data(), r.data(), spare.data(), n, parallel_order);
-    std::swap(r, spare);
-  }
-  return square_array(n, std::move(r), "product storage matches shape");
+  auto inverted = invert_denominator_into(std::move(b6), b.data(), n);  // D^-1 in b
+  if (!inverted) return std::unexpected(std::move(inverted.error()));
+  product_into(b.data(), b2.data(), b4.data(), n, parallel_order);  // D^-1 N in b4
+  b2 = kavo::Buffer<double>();                                      // N is no longer needed
+  kavo::Buffer<double> power = repeated_square(std::move(b4), std::move(b), s, n, parallel_order);
+  return square_array(n, std::move(power), "product storage matches shape");
 }
 
 }  // namespace kavo_ops
